The capture tests put several unrelated behaviours into two long functions. One covers an unavailable screen, delayed captures, the capture corner and the drawing button in turn; the other covers selecting, saving and a failed save. The first failing check ends its function, so whatever follows goes untested, and later steps run on state left by earlier ones. Each of these behaviours should be its own test case, starting from a fresh wall or region window, with every present check kept. Saving a selected part as BMP, which the save dialog offers, should be tested alongside JPEG.

The need comes from how Qt Test ends a test function. `QCOMPARE` and `QVERIFY` return from the enclosing function on the first failure, so a function that covers four subjects reports at most one of them. `captureFromTheWall` is such a function. It starts with a desktop that has no way to photograph the screen, goes on to delayed captures, then to the corner, then to the drawing button, and ends with a pointer that has left that button.

Take the corner check as an example. It demands that `Timer7->remainingTime()` is above 1000 after an Enter event. If the delay came back as 900, the comparison would fail and the function would return there. Nothing about the drawing button would run, although that button has its own timer, and the report would name only `captureFromTheWall`. With one function per behaviour, the same 900 fails `restingOnTheCorner`, while `restingOnTheDrawingButton` and `pointerGoneFromTheDrawingButton` still run and report for themselves.

The second weakness is shared state. All these steps use one `ScreenCapture` and one wall, so the drawing button is tested on an object that has already failed one capture and completed others. A check could pass only because of something an earlier step left behind, and nobody could run the later step alone to find out. A fresh object per case removes that doubt and lets a single case be started by name.

The region window test has the same shape on a smaller scale. After it has checked the selection and the refused ".png" name, it prepares the same window again to save a JPEG, and again for a path whose folder does not exist. The saving steps need nothing from the selection checks before them, so they can stand on their own.

There is also a gap in what is saved. The expected filter string names both "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)", and the header of the region window promises JPEG and BMP files. The saving steps write only "part.jpg" and attempt "none/part.jpg", so a break in the BMP branch would go unnoticed here.

For the wall cases I put the common setup into a small struct, `CaptureWall`, which holds the document, the busy flag, the wall, the capture and the corner. The alternative is `init()` and `cleanup()` slots with pointers in the test class, but those would also run for the printing and portal cases, which need no such wall. A struct on the stack is built only where it is used, and it follows the existing habit of local objects.

Member order in that struct matters. `ScreenCapture` keeps references to the document and the busy flag and a pointer to the wall, so these three come first and are destroyed last. The corner comes after the capture, so it is destroyed before it, which is the order the local variables give today. One difference is that the capture is now constructed before the wall is shown. I expect that to be harmless, since a window would normally build its helpers before it is shown.

The constructor also handles two things that the long function got by accident. Delayed captures used to start only after an event loop had run for the message box, so the wall's position had settled by then. A fresh wall has no such pause, so the constructor calls `processEvents()` after showing it. It also sets `wallIsAside` to answer false, because the corner case used to run with that callback set, and an empty `std::function` would throw if the program called it. The delayed capture case can still set its own answer.

The two drawing button cases need more: the button itself, a `grab` that answers at once with the four quarters, and a record of the picture the editor was opened on. `DrawingWall` adds these on top of `CaptureWall`. Its button is created after the wall is shown, so it stays hidden until a case shows it, just as the local `QToolButton` does at present. That keeps the difference between a hidden and a shown button meaningful for the pointer case.

Inside the functions I bind references such as `capture`, `wall` and `corner` to the struct's members. The checks can then stay as they are written, which makes it easy to confirm that none has been lost or weakened. `answerThatComesLater` repeats nearly the same setup by hand, so it takes the struct too. Its wall becomes 800 × 600 instead of the default size, which should not matter to the order of requests that it tests.

One check needs care when the region test is divided. `QVERIFY(user.told.isEmpty())` stands after the JPEG save, but it also covers the refused ".png" name before it, because both use the same `ScriptedPrompts`. I therefore repeat it at the end of `selectingARegion`. Without it, a warning shown for the ".png" name would no longer be caught.

`savingThePart` goes through "part.jpg" and "part.bmp" in one loop on the same window. For each name it prepares the four quarters, shows the window and drags from (390, 290) to (410, 310). At present that drag with "part.jpg" must give a 20 × 20 image, and "part.bmp" is never requested. Afterwards both names must give `QSize(20, 20)`. I check only the size because JPEG does not keep exact colours. Using one window twice also keeps the present coverage of preparing a window again after a drag and a save.

The failed save becomes `partThatCannotBeSaved`, with its own prompts, so the expected count of one told message belongs to that case alone. The press, move and release sequence occurs in both saving cases, so a short `drag` helper sends it. `selectingARegion` looks at the panels while the button is still held, so it keeps its separate mouse events.

What the cases must pin down is otherwise unchanged: the message for a desktop without a usable screen, a corner delay above 1000 ms that leaving calls off, and a drawing button that acts only while the pointer rests on it. I keep the name `captureFromTheWall` for the delayed captures, since that is the part it describes best. The other subjects get names that say what the user does or runs into.

@@ -43,14 +43,60 @@
     poll->start(5);
 }
 
+// A left drag over `w`, from the press to the release.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// A wall on the screen, 800 × 600, with its capture and one handle, the
+// capture corner.
+struct CaptureWall {
+    WallDocument st;
+    bool busy = false;
+    QWidget wall;
+    ScreenCapture capture{st, busy, &wall};
+    QWidget corner{&wall};
+
+    CaptureWall() {
+        wall.setGeometry(0, 0, 800, 600);
+        wall.show();
+        corner.show();
+        capture.handles = {&corner};
+        capture.wallIsAside = [] { return false; };
+        QApplication::processEvents(); // the wall's place has settled
+    }
+};
+
+// The same with the full-screen drawing button, not shown yet. The screen is
+// the four quarters; `edited` is what the editor was last opened on.
+struct DrawingWall : CaptureWall {
+    QToolButton drawing{&wall};
+    QImage edited;
+
+    DrawingWall() {
+        capture.grab = [](GrabDone done) { done(ScreenGrab{quarters(), QString()}); };
+        capture.watchDrawingButton(&drawing);
+        QObject::connect(&capture, &ScreenCapture::editorRequested, &capture,
+                         [this](const QImage& shot) { edited = shot; });
+    }
+};
+
 } // namespace
 
 class TestCapture : public QObject {
     Q_OBJECT
 private slots:
     void selectingARegion();
+    void savingThePart();
+    void partThatCannotBeSaved();
     void clicksThatSelectNothing();
+    void screenThatCannotBePhotographed();
     void captureFromTheWall();
+    void restingOnTheCorner();
+    void restingOnTheDrawingButton();
+    void pointerGoneFromTheDrawingButton();
     void answerThatComesLater();
     void portalPictureOnThePrimaryScreen_data();
     void portalPictureOnThePrimaryScreen();
@@ -97,24 +143,40 @@
     QCOMPARE(request.filter, QStringLiteral("JPEG (*.jpg *.jpeg);;BMP (*.bmp);;全て (*.*)"));
     QCOMPARE(request.typed, QStringLiteral("jpg"));
     QVERIFY(!QFileInfo::exists(asked));
-
-    // As JPEG it is written.
-    r.prepare(quarters(), 600);
-    user.files << QStringList{dir.filePath("part.jpg")};
-    sendMouse(&r, QEvent::MouseButtonPress, QPoint(390, 290), Qt::LeftButton);
-    sendMouse(&r, QEvent::MouseMove, QPoint(410, 310), Qt::LeftButton);
-    sendMouse(&r, QEvent::MouseButtonRelease, QPoint(410, 310), Qt::LeftButton);
-    QCOMPARE(QImage(dir.filePath("part.jpg")).size(), QSize(20, 20));
     QVERIFY(user.told.isEmpty());
-
+}
+
+void TestCapture::savingThePart() {
+    QTemporaryDir dir;
+    RegionWindow r;
+    ScriptedPrompts user;
+    r.setPrompts(&user);
+    r.startFolder = dir.path();
+    // As JPEG and as BMP it is written, one capture after the other in the
+    // same window.
+    for (const QString& name : {QStringLiteral("part.jpg"), QStringLiteral("part.bmp")}) {
+        r.prepare(quarters(), 600);
+        r.show();
+        user.files << QStringList{dir.filePath(name)};
+        drag(&r, QPoint(390, 290), QPoint(410, 310));
+        QCOMPARE(QImage(dir.filePath(name)).size(), QSize(20, 20));
+    }
+    QVERIFY(user.told.isEmpty());
+}
+
+void TestCapture::partThatCannotBeSaved() {
+    QTemporaryDir dir;
+    RegionWindow r;
+    ScriptedPrompts user;
+    r.setPrompts(&user);
+    r.startFolder = dir.path();
     // A file that cannot be written is told, naming it; the part stays on
     // the clipboard.
     r.prepare(quarters(), 600);
+    r.show();
     const QString nowhere = dir.filePath("none/part.jpg");
     user.files << QStringList{nowhere};
-    sendMouse(&r, QEvent::MouseButtonPress, QPoint(390, 290), Qt::LeftButton);
-    sendMouse(&r, QEvent::MouseMove, QPoint(410, 310), Qt::LeftButton);
-    sendMouse(&r, QEvent::MouseButtonRelease, QPoint(410, 310), Qt::LeftButton);
+    drag(&r, QPoint(390, 290), QPoint(410, 310));
     QCOMPARE(user.told.size(), 1);
     QVERIFY(user.told.first().contains(QDir::toNativeSeparators(nowhere)));
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(20, 20));
@@ -137,16 +199,9 @@
     QVERIFY(user.requests.isEmpty());
 }
 
-void TestCapture::captureFromTheWall() {
-    WallDocument st;
-    bool busy = false;
-    QWidget wall;
-    wall.setGeometry(0, 0, 800, 600);
-    wall.show();
-    ScreenCapture capture(st, busy, &wall);
-    QWidget corner(&wall);
-    corner.show();
-    capture.handles = {&corner};
+void TestCapture::screenThatCannotBePhotographed() {
+    CaptureWall w;
+    ScreenCapture& capture = w.capture;
     // Offscreen there is no screen to photograph, and the test's session bus
     // has no desktop portal: the user is told once, nothing else happens.
     QString said;
@@ -160,7 +215,13 @@
     QVERIFY(said.contains(QStringLiteral("X11")));
     QVERIFY(said.contains(QStringLiteral("org.freedesktop.portal.Screenshot")));
     QVERIFY(!capture.TForm14->isVisible());
-
+}
+
+void TestCapture::captureFromTheWall() {
+    CaptureWall w;
+    ScreenCapture& capture = w.capture;
+    QWidget& wall = w.wall;
+    QWidget& corner = w.corner;
     // A delayed capture leaves a wall where it stands; "キャプチャー" puts an
     // aside wall away for the picture and back where it was after.
     bool cornerShownAtGrab = true;
@@ -184,6 +245,12 @@
         QVERIFY(wall.isVisible());
         QCOMPARE(wall.pos(), aside);
     }
+}
+
+void TestCapture::restingOnTheCorner() {
+    CaptureWall w;
+    ScreenCapture& capture = w.capture;
+    QWidget& corner = w.corner;
     // Resting on the corner starts a capture; leaving it calls it off.
     capture.watchCorner(&corner);
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
@@ -191,14 +258,16 @@
     QCOMPARE(capture.Timer7->remainingTime() > 1000, true);
     QApplication::sendEvent(&corner, &leave);
     QVERIFY(!capture.Timer7->isActive());
-
+}
+
+void TestCapture::restingOnTheDrawingButton() {
+    DrawingWall w;
+    ScreenCapture& capture = w.capture;
+    QToolButton& drawing = w.drawing;
+    QImage& edited = w.edited;
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     // Resting on the full-screen drawing button for 4 s opens the editor on
     // a fresh screenshot; leaving before calls it off; a click opens it now.
-    QToolButton drawing(&wall);
-    capture.watchDrawingButton(&drawing);
-    QImage edited;
-    connect(&capture, &ScreenCapture::editorRequested, this,
-            [&](const QImage& shot) { edited = shot; });
     QApplication::sendEvent(&drawing, &enter);
     QVERIFY(capture.T6FLG);
     QCOMPARE(capture.Timer6->interval(), 4000);
@@ -209,7 +278,15 @@
     QVERIFY(edited.isNull());
     drawing.click();
     QCOMPARE(edited, quarters());
-
+}
+
+void TestCapture::pointerGoneFromTheDrawingButton() {
+    DrawingWall w;
+    ScreenCapture& capture = w.capture;
+    QWidget& wall = w.wall;
+    QToolButton& drawing = w.drawing;
+    QImage& edited = w.edited;
+    QEvent enter(QEvent::Enter);
     // When the timer runs out the pointer must still rest on the shown
     // button: one that entered and jumped away without a Leave draws nothing,
     // and a column hidden under the pointer disarms it.
@@ -234,14 +311,10 @@
 }
 
 void TestCapture::answerThatComesLater() {
-    WallDocument st;
-    bool busy = false;
-    QWidget wall;
-    wall.show();
-    ScreenCapture capture(st, busy, &wall);
-    QWidget corner(&wall);
-    corner.show();
-    capture.handles = {&corner};
+    CaptureWall w;
+    ScreenCapture& capture = w.capture;
+    QWidget& wall = w.wall;
+    QWidget& corner = w.corner;
     QList<GrabDone> asked;
     capture.grab = [&](GrabDone done) { asked << done; };
     // While the desktop has not answered, the handles stay hidden and no
